The code that builds a sample SP passes most of its fixed values as bare numbers in very long positional constructor calls. In the performance and write cache calls, a reader cannot tell which counter or setting a 4, a 60 or a run of zeros stands for, so a wrong or shifted value is easy to miss. The partition types, the pinned invocation names, and the address and path text of host connections are bare literals too. Make these values readable by name, with each large SP part built on its own. Every built object must keep the values it has today.

MakeSp turns one SpFigures into a QW_V7SPDevice, and it does so almost entirely through positional arguments. The values that come from f explain themselves, because the field name is in the call. The trouble is everything between them: the sample values that the caller does not choose are written as plain numbers in the middle of the argument lists.

The performance call is the worst case. After `f.maxRequests` it passes 4, 0, 1, 2, 3, 4 and then six zeros. The first 4 is the average number of outstanding requests and the second 4 is the busy ticks of bus 2, but nothing in the call says so. To find out, I have to hold the constructor declaration beside the call and count along both.

The write cache call has the same problem in a smaller form. It passes 1, 80, 60 after the page size, a lone 0 between `f.totalPages` and `f.unassignedPages`, and six more zeros before `f.writeHit`. These neighbouring parameters are all integers, so the compiler accepts two swapped values silently. The mistake would only show up as a strange figure in a report test, far away from its cause.

The cause is not that the values are fixed. Fixed sample values are right for a test model, because expected report text depends on them. The cause is that one function carries all the parts at once and gives most of its constants no name, so the only documentation of a value is its position.

I therefore give the state, the performance counters, the write cache and the read cache a small function each, and name the fixed values next to the call that uses them. StateOf, PerformanceOf, WriteCacheOf and ReadCacheOf take the same suffix and SpFigures that MakeSp takes. Inside PerformanceOf and WriteCacheOf, the local names follow the constructor's parameters, so the call can be compared with the declaration name by name.

I considered moving the fixed values into SpFigures, where the caller-chosen ones already live. That would widen the interface of every test for values that no test needs to vary, and it would mean changing a shared declaration. Comments in front of each argument would also help the reader, but they make the argument list even longer and leave MakeSp as one block. Local names in short functions keep the shared interface as it is.

Values that more than one part needs go to the top of the file. The prefix 7 and the single bank serve several parts, so they become kSpPrefix and kSpBank. All five memory partitions start at 0, which becomes kPartitionStart, and both caches use state 3, which becomes kCacheState. I keep that last name neutral, because the present code does not say what state 3 means and I do not want the name to claim more than I know.

The two plain memory partitions are simpler. They pass 4 for "TrelkControl" and 6 for "TrelkExtended", and QW_MemoryPartition already declares kTrelk as 4 and kExtended as 6. Using those enumerators removes two bare numbers without inventing anything, and the resulting types are identical.

The bank total stays where it is in MakeSp. Its comment already explains the sum, and the calculation is short: the default figures give 64+32+16+8+4+12, which is 136. The bank itself needs only five arguments, so a separate function for it would add a name without making the call any clearer.

As a concrete check, I take suffix 1 with the default figures, where reads is 1234, writes is 5678 and maxRequests is 40. The present performance call passes 10, 20, 2, 100, 200, 1234, 5678, 300, 400, 50, 60, 40, then 4, 0, 1, 2, 3, 4 and six zeros after the front end ID. The new call passes exactly that sequence, with the 4, 0, 1, 2, 3, 4 now written as averageOutstanding, hardErrors, bus1Idle, bus1Busy, bus2Idle and bus2Busy. The six zeros are unusedBus, which fits because busCount is 2 and they belong to buses 3 to 5.

For the same SP the write cache gets page size 8, then mirrored 1 and watermarks 80 and 60. It then gets 500 total pages, 0 for the peer, 3 unassigned and 7 dirty pages, six zeros, hit ratio 80 and state 3, both before and after. The casts of reads, writes and maxRequests to int stay in the call as well, so a large unsigned figure is converted just as it is now.

The same habit appears in two smaller places, and I treat them the same way. SetUp fills CliInvocation with "host1", "dev0", "" and 0 by position; naming the members shows that the empty string is the output file and the 0 is the previous-device flag. Designated initializers need C++20, which the test support code probably already requires, since it defaults an equality operator. In Connect, the address "127.0.0.1" and the stem "Scsi2:0:" get names, and suffix 1 still gives Scsi2:0:1. The three empty strings there stay as they are, because I would have to check the QW_FactoryHostConnection constructor before naming them.

Two details matter for compilation. The new functions return QW_SPState and QW_SPPerformance by value, so I include the header that declares them directly, although it probably arrives through another header already. Each function returns a freshly constructed object, and MakeSp still holds the state and the performance in local variables, so the device constructor receives them in the same form as before. The new names sit in an unnamed namespace, which keeps them out of the other test files.

No caller has to change, since the signatures of MakeSp, Connect and SetUp stay the same. The report tests are the natural guard, because their expected text comes from these figures. If I wanted a direct test as well, it would build an SP with default figures and check the values that are easiest to shift: kAverageOutstanding 4, kBus1Idle 1, kBus2Busy 4, kBus3Idle 0, high watermark 80 and low watermark 60. One limit remains: the compiler does not match local names to parameters, so the order still has to be read once, but that reading is now a comparison of names.

@@ -2,7 +2,8 @@
  * Builds the in-memory arrays that the report tests run against. A TestArray owns every SP,
  * cabinet and device it creates, and hands raw pointers to its subsystem and cabinets, so those
  * lists must be emptied before the owners go away. MakeSp spreads one SpFigures over the SP's
- * state, performance and memory-partition objects. RecordingFactory processes requests by keeping
+ * state, performance and memory-partition objects; the helpers at the top of the file build the
+ * larger parts and name their fixed sample values. RecordingFactory processes requests by keeping
  * a copy of each and replying from a queue. InvocationTest pins the invocation names for the
  * length of each test.
  */
@@ -12,15 +13,75 @@
 #include "manage/qw_request.h"
 #include "model/qw_memory_bank.h"
 #include "model/qw_partition.h"
+#include "model/qw_sp_parts.h"
 #include "support/model_builder.h"
 
 namespace clitest {
+
+namespace {
+
+// The names InvocationTest pins.
+constexpr char kHostName[] = "host1";
+constexpr char kDeviceName[] = "dev0";
+
+// Where the host connections of a TestArray lead; the SP suffix completes the path.
+constexpr char kHostAddress[] = "127.0.0.1";
+constexpr char kPathStem[] = "Scsi2:0:";
+
+// Every SP has this prefix, and all its memory parts are built on this one bank.
+constexpr int kSpPrefix = 7;
+constexpr int kSpBank = QW_BankState::kSingle;
+constexpr unsigned int kPartitionStart = 0;
+// The state of both the write cache and the read cache.
+constexpr int kCacheState = 3;
+
+QW_SPState StateOf(int suffix, const SpFigures& f) {
+    return QW_SPState(kSpPrefix, suffix, f.state, f.model, f.signature, f.peerSignature, f.statisticsLogging,
+                      f.mcode[0], f.mcode[1], f.mcode[2], f.prom[0], f.prom[1], f.prom[2], f.time);
+}
+
+// The local names here and in WriteCacheOf are those of the constructor's parameters.
+QW_SPPerformance PerformanceOf(int suffix, const SpFigures& f) {
+    const int frontEndIdleTicks = 10, frontEndBusyTicks = 20;
+    const int busCount = 2;
+    const int idleTicks = 100, busyTicks = 200;
+    const int blocksRead = 300, blocksWritten = 400;
+    const int sumQueueLengths = 50, arrivalsNonZeroQueue = 60;
+    const int averageOutstanding = 4, hardErrors = 0;
+    const int bus1Idle = 1, bus1Busy = 2, bus2Idle = 3, bus2Busy = 4;
+    const int unusedBus = 0;  // idle and busy ticks of buses 3 to 5, beyond busCount
+    return QW_SPPerformance(testsupport::SampleTime(), kSpPrefix, suffix, f.frontEndId, frontEndIdleTicks,
+                            frontEndBusyTicks, busCount, idleTicks, busyTicks, static_cast<int>(f.reads),
+                            static_cast<int>(f.writes), blocksRead, blocksWritten, sumQueueLengths,
+                            arrivalsNonZeroQueue, static_cast<int>(f.maxRequests), averageOutstanding, hardErrors,
+                            bus1Idle, bus1Busy, bus2Idle, bus2Busy, unusedBus, unusedBus, unusedBus, unusedBus,
+                            unusedBus, unusedBus);
+}
+
+QW_WriteCache WriteCacheOf(int suffix, const SpFigures& f) {
+    const int mirrored = 1;
+    const unsigned int highWatermark = 80, lowWatermark = 60;
+    const int peerTotalPages = 0, pagesOwned = 0;
+    const int highWatermarkFlushOn = 0, idleFlush = 0, lowWatermarkFlushOff = 0;
+    const int flushes = 0, blocksFlushed = 0;
+    return QW_WriteCache(kPartitionStart, f.write, kSpBank, suffix, f.pageSize, mirrored, highWatermark, lowWatermark,
+                         f.totalPages, peerTotalPages, f.unassignedPages, f.dirtyPages, pagesOwned,
+                         highWatermarkFlushOn, idleFlush, lowWatermarkFlushOff, flushes, blocksFlushed, f.writeHit,
+                         kCacheState);
+}
+
+QW_ReadCache ReadCacheOf(int suffix, const SpFigures& f) {
+    return QW_ReadCache(kPartitionStart, f.read, kSpBank, suffix, f.pageSize, f.readHit, kCacheState);
+}
+
+}  // namespace
 
 void InvocationTest::SetUp() {
     saved_ = GetCliInvocation();
     // Fixed names make expected report headers and host lookups predictable. GetCliManager is
     // called only for its effect of bringing the manager into being before the test body runs.
-    GetCliInvocation() = CliInvocation{"host1", "dev0", "", 0};
+    GetCliInvocation() =
+        CliInvocation{.hostName = kHostName, .deviceName = kDeviceName, .outputFile = "", .previousDevice = 0};
     GetCliManager();
 }
 
@@ -42,24 +103,18 @@
 }
 
 std::unique_ptr<QW_V7SPDevice> MakeSp(int suffix, const SpFigures& f) {
-    const int prefix = 7;
-    // Every memory part of the SP below is built on this one bank, and the prefix is fixed at 7.
-    const int bank = QW_BankState::kSingle;
-    QW_SPState state(prefix, suffix, f.state, f.model, f.signature, f.peerSignature, f.statisticsLogging, f.mcode[0],
-                     f.mcode[1], f.mcode[2], f.prom[0], f.prom[1], f.prom[2], f.time);
-    QW_SPPerformance performance(testsupport::SampleTime(), prefix, suffix, f.frontEndId, 10, 20, 2, 100, 200,
-                                 static_cast<int>(f.reads), static_cast<int>(f.writes), 300, 400, 50, 60,
-                                 static_cast<int>(f.maxRequests), 4, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0);
+    QW_SPState state = StateOf(suffix, f);
+    QW_SPPerformance performance = PerformanceOf(suffix, f);
     // The bank's total is the five partition sizes plus the free amount. With the default figures
     // that is 64+32+16+8+4+12 = 136.
     int total = static_cast<int>(f.write + f.read + f.raid3 + f.extended + f.trelk) + f.free;
     return std::make_unique<QW_V7SPDevice>(
-        prefix, suffix, performance, state, QW_MemoryBank(bank, total, f.free, 0, suffix),
-        QW_WriteCache(0, f.write, bank, suffix, f.pageSize, 1, 80, 60, f.totalPages, 0, f.unassignedPages,
-                      f.dirtyPages, 0, 0, 0, 0, 0, 0, f.writeHit, 3),
-        QW_ReadCache(0, f.read, bank, suffix, f.pageSize, f.readHit, 3), QW_R3Partition(0, f.raid3, bank, suffix),
-        QW_MemoryPartition(0, f.trelk, 4, "TrelkControl", bank, suffix),
-        QW_MemoryPartition(0, f.extended, 6, "TrelkExtended", bank, suffix), QW_SkelmLoopState(), QW_EventLog());
+        kSpPrefix, suffix, performance, state, QW_MemoryBank(kSpBank, total, f.free, 0, suffix),
+        WriteCacheOf(suffix, f), ReadCacheOf(suffix, f), QW_R3Partition(kPartitionStart, f.raid3, kSpBank, suffix),
+        QW_MemoryPartition(kPartitionStart, f.trelk, QW_MemoryPartition::kTrelk, "TrelkControl", kSpBank, suffix),
+        QW_MemoryPartition(kPartitionStart, f.extended, QW_MemoryPartition::kExtended, "TrelkExtended", kSpBank,
+                           suffix),
+        QW_SkelmLoopState(), QW_EventLog());
 }
 
 TestArray::TestArray(uint16_t classId, const std::string& deviceName) : device(deviceName), subsystem(classId) {}
@@ -76,8 +131,8 @@
     // An empty name falls back to the array's device name. The path text ends in the SP suffix;
     // for example, suffix 1 gives Scsi2:0:1.
     std::string name = deviceName.empty() ? device : deviceName;
-    subsystem.AddHostConnection(QW_FactoryHostConnection(&factory, host, "127.0.0.1", name, suffix, "", "", "",
-                                                         "Scsi2:0:" + std::to_string(suffix)));
+    subsystem.AddHostConnection(QW_FactoryHostConnection(&factory, host, kHostAddress, name, suffix, "", "", "",
+                                                         kPathStem + std::to_string(suffix)));
 }
 
 QW_V7SPDevice* TestArray::AddSp(int suffix, const SpFigures& f) {
